Characters can only look straight ahead. The head rises with the walk and with sitting down, but it never turns, so a seated customer cannot glance at a neighbour or down at the table. Game code should be able to set two animator floats in degrees: "LookYaw", positive to the character's right, and "LookPitch", positive downwards. The head should ease towards that direction at the same pace as the seated and carrying poses, and stay within what a neck can plausibly do. Characters that set neither float should look exactly as they do today.

The head is the one part in `Pose` whose rotation is never driven by anything. The body gets `Swing(kLeanDegrees * walk)`, while the head gets the upward offset `rise` and the constant `glm::quat(1, 0, 0, 0)`, which is the identity. Whatever the game wants a character to pay attention to, the head stays in its rest orientation relative to the root. The header also says that game code must not move the parts itself, because their local transforms are rewritten every drawn frame, so there is no way around this from outside.

The natural input is the animator, since `kMoveBlend` already arrives that way. `GetFloat` returns 0 for a parameter that was never set, and the animator accepts ids that no declared parameter has. Two floats named "LookYaw" and "LookPitch" therefore need no registration, and 0 means straight ahead. I considered a look-at target like the one on `IkSolver`, but that needs a new field on a component, whereas angles fit what the animator already stores. I still have to check that no game code already uses these two names for something else.

The signs should follow the conventions in the file. `Swing` rotates about `kRight`, which is +x, and a positive angle carries the up direction towards +z, which is also how the positive lean of 6 degrees tips the body forward. A positive pitch through `Swing` therefore looks down. For yaw I add `kUp`, and a positive angle about +y carries +z towards +x, which is the character's right. Pitch is applied first and yaw second, so the head nods about its own sideways axis and then turns, without rolling over when both are set.

The look has to be eased, because the header promises a pose that never jumps and a game will probably write these floats as sudden steps. The seated and carrying weights each keep an eased value in `Character`, but a new member there would mean changing the header. The head's transform can serve as that state instead. Its local rotation is the previous turn combined with the rest rotation, so multiplying by the inverse of `restRotation` gives the previous turn back. This relies on `place` composing the turn in front of the rest rotation and on nobody else writing the part. The header states the second condition, and the first is how the arms are probably handled too.

`Ease` works on floats, so I move its exponential factor into `EaseFactor` and let a quaternion version use the same number. This keeps one definition of the 95 % in `kBlendSeconds` rule, and `Ease` still computes the same expression. `slerp` takes the shorter arc. Even a change from one yaw limit to the other is only 140 degrees, so the head swings across the front and not behind the shoulders.

Recovering the turn from a stored rotation brings in rounding, and an idle head could then differ from its rest rotation in the last bits. To prevent that, `EaseTurn` returns the target itself once the absolute dot product exceeds 0.999999, which corresponds to about 0.16 degrees. A head at rest with both floats unset then gets exactly the identity, the same value that is passed to `place` now. The small final snap is too small to notice.

The inputs need limits. Yaw is held to 70 degrees either way, and pitch to 40 degrees up and 30 degrees down. A non-finite value becomes 0, as `Clamp01` already does for weights. This matters more here than for a value read afresh each frame, because a NaN written into the head's rotation would be read back on the next frame and never leave it.

Take a character with "LookYaw" at 40 and a frame of 0.1 seconds. Today the head's turn is the identity, so the yaw is 0 on that frame and on every later one. With the look in place the factor is 1 - exp(-1), about 0.63, so the head reaches roughly 25 degrees on the first frame and about 38 degrees after 0.3 seconds. With "LookYaw" at 120 the target is 70 degrees, and the head settles there.

A missing head must stay harmless, since the header allows any part to be absent, so the rotation is read only when the transform resolves. A head that is turned when its character is captured afresh would count that turn as its rest pose. Any other part caught in mid-pose probably carries the same risk already, so I leave capture alone.

Tests should pin down that a character with neither float set keeps its head at the rest rotation, that a positive yaw turns the head's forward towards +x, and that a positive pitch tips it down. They should also check that one short frame covers only part of the turn, that an oversized angle settles at the limit, that a NaN leaves the head straight, and that clearing the floats brings the head back to rest.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kPartNames[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 const int kMoveBlend = Animator::StringToHash("MoveBlend");
+// Where the head looks, in degrees from straight ahead: "LookYaw" turns it to the character's
+// right, "LookPitch" tilts it down, and negative values go the other way. Never set, both are 0.
+const int kLookYaw = Animator::StringToHash("LookYaw");
+const int kLookPitch = Animator::StringToHash("LookPitch");
 constexpr int kSeatedLayer = 1;
 
 // Characters appear (customers walking in) and vanish; the scene is walked again when its
@@ -31,14 +35,30 @@
 constexpr float kSeatedLegDegrees = -80.0f;  // thighs forward over the seat
 constexpr float kSeatedArmDegrees = -55.0f;  // hands forward onto the table
 constexpr float kHandSpread = 0.8f;          // of the shoulders' spread, so hands hold a tray's sides
+constexpr float kLookYawLimit = 70.0f;       // either way; further needs the shoulders to turn
+constexpr float kLookUpLimit = 40.0f;
+constexpr float kLookDownLimit = 30.0f;      // the chin meets the chest
+constexpr float kSettledDot = 0.999999f;     // of two turns about 0.16 degrees apart
 
 const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
 const glm::vec3 kHang(0, -1, 0);
 
-// Eases towards the target so a pose reaches 95 % of a change in kBlendSeconds.
+// The share of a change to make in `dt`, so a pose reaches 95 % of it in kBlendSeconds.
+float EaseFactor(float dt) {
+    return 1.0f - std::exp(-3.0f * dt / CharacterPose::kBlendSeconds);
+}
+
+// Eases towards the target at the pace of EaseFactor.
 float Ease(float value, float target, float dt) {
-    const float k = 1.0f - std::exp(-3.0f * dt / CharacterPose::kBlendSeconds);
-    return value + (target - value) * k;
+    return value + (target - value) * EaseFactor(dt);
+}
+
+// The same for a rotation, along the shorter arc. It settles on the target itself once the rest
+// of the way is too small to see, so rounding never keeps a part off its rest rotation.
+glm::quat EaseTurn(const glm::quat& turn, const glm::quat& target, float dt) {
+    if (std::abs(glm::dot(turn, target)) > kSettledDot) return target;
+    return glm::normalize(glm::slerp(turn, target, EaseFactor(dt)));
 }
 
 float Clamp01(float v) {
@@ -47,6 +67,18 @@
 
 glm::quat Swing(float degrees) {
     return glm::angleAxis(glm::radians(degrees), kRight);
+}
+
+float ClampDegrees(float v, float low, float high) {
+    return std::isfinite(v) ? std::clamp(v, low, high) : 0.0f;
+}
+
+// The head's turn for the animator's look angles, kept to what a neck can do.
+glm::quat Look(const Animator& animator) {
+    const float yaw = ClampDegrees(animator.GetFloat(kLookYaw), -kLookYawLimit, kLookYawLimit);
+    const float pitch = ClampDegrees(animator.GetFloat(kLookPitch), -kLookUpLimit, kLookDownLimit);
+    // The nod comes first, about the head's own sideways axis, so the head does not roll.
+    return glm::angleAxis(glm::radians(yaw), kUp) * Swing(pitch);
 }
 
 template <class F>
@@ -120,7 +152,15 @@
         }
     };
     place(c.parts[Body], glm::vec3(0, rise, 0), Swing(kLeanDegrees * walk));
-    place(c.parts[Head], glm::vec3(0, rise, 0), glm::quat(1, 0, 0, 0));
+
+    Part& head = c.parts[Head];
+    glm::quat headTurn(1, 0, 0, 0);
+    if (const Transform* headTransform = head.transform.Get()) {
+        // Only this pose writes the head's rotation, so it still holds the last frame's turn.
+        const glm::quat lastTurn = headTransform->LocalRotation() * glm::inverse(head.restRotation);
+        headTurn = EaseTurn(lastTurn, Look(animator), dt);
+    }
+    place(head, glm::vec3(0, rise, 0), headTurn);
 
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? 1.0f : -1.0f;
